Items added to a window's button bar after "返回" can spoil its end. Asking for a separator there leaves two lines side by side, as does asking for two separators in a row at any time. A button that is to go before a name the bar does not have lands behind "返回". "返回" should stay last in these cases, with a single line between groups, so that bars look alike.

The end of the bar is meant to be the closing bevel, then "返回", then the stretch, and two insertions break that. In `add`, a `before` name that matches no button makes `button(before)` return a null pointer. The conditional then hands that null to `insertWidget` as "no position", which means `m_row->count() - 1`, directly in front of the stretch. That is right while "返回" does not exist, but afterwards it is behind "返回". In `addBevel`, the position is correct, but nothing looks at the neighbours, so the new bevel can stand directly beside another one.

Take a row that holds button A, the visible closing bevel, "返回" and the stretch, at indexes 0 to 3. Calling `add` with an unknown `before` name inserts at index 3 today, so the new button appears to the right of "返回". With the fallback to `m_returnBevel` it goes in at index 1, between A and the closing bevel. On the same starting row, `addBevel` inserts at index 1 today and the closing bevel moves to index 2, still visible, which draws two lines. With the change the closing bevel is hidden at that point and one line remains.

Hiding the closing bevel is safe because `add` already checks whether a button has landed directly in front of it and makes it visible in that case. After the bevel at index 1, the next ordinary button goes to index 2, the closing bevel moves to index 3, and the check holds. I prefer this to ignoring `addBevel` whenever the closing bevel is visible: the request would be lost, and the next button would join A's group instead of starting a new one. For the unknown name, the usual end position is the mildest answer. The caller still gets its button and a valid pointer, whereas refusing the button would probably break code that connects the returned pointer straight away.

Two calls to `addBevel` in a row need their own check, because the second one finds a bevel already in front of its position. It can simply return, since the group is closed. The check applies before "返回" exists as well: with A and the stretch, the first call inserts at index 1, and the second computes position 2, sees the `QFrame` at index 1 and stops. The `at > 0` guard keeps an empty bar working, where the first bevel still goes in at index 0. The frame window calls `addBevel` just before `addReturn`, so a window that starts its own buttons with another bevel is a likely way into this case.

A name that does match a button keeps its present position, and so does an empty `before`. A test should pin down that an unknown name after `addReturn` leaves "返回" as the last button. It should also check that the closing bevel is hidden after `addBevel` and shown again after the next `add`, and that two consecutive `addBevel` calls leave one separator, both with and without "返回".

@@ -102,9 +102,11 @@
     b->setAutoRaise(true);
     // Wider for a caption longer than the usual four characters, so it is never cut short.
     b->setFixedSize(qMax(50, b->fontMetrics().horizontalAdvance(caption) + 10), 43);
-    // A `before` name that matches no button gives nullptr, and the button then goes before the
-    // stretch, as it does when `before` is empty and "返回" is not there yet.
-    QWidget *at = before.isEmpty() ? m_returnBevel : button(before);
+    // A `before` name that matches no button counts as none: the button then goes to the end of
+    // the window's own buttons, before the closing bevel, or before the stretch while "返回" is
+    // not there yet. So a mistaken name never puts a button behind "返回".
+    QWidget *named = before.isEmpty() ? nullptr : button(before);
+    QWidget *at = named ? named : m_returnBevel;
     m_row->insertWidget(at ? m_row->indexOf(at) : m_row->count() - 1, b);
     // Only a button placed directly in front of the closing bevel makes it visible.
     if (m_returnBevel && m_row->indexOf(b) == m_row->indexOf(m_returnBevel) - 1) {
@@ -116,9 +118,20 @@
 
 void ButtonBar::addBevel()
 {
-    // A bevel follows the same rule as a button: before the closing bevel once "返回" exists,
-    // otherwise before the stretch.
-    m_row->insertWidget(m_returnBevel ? m_row->indexOf(m_returnBevel) : m_row->count() - 1, bevel(this));
+    // A bevel goes where a button without a `before` name goes: before the closing bevel once
+    // "返回" exists, otherwise before the stretch.
+    const int at = m_returnBevel ? m_row->indexOf(m_returnBevel) : m_row->count() - 1;
+    // Right after another bevel the group is closed already; a second one would only double the
+    // line.
+    if (at > 0 && qobject_cast<QFrame *>(m_row->itemAt(at - 1)->widget())) {
+        return;
+    }
+    m_row->insertWidget(at, bevel(this));
+    if (m_returnBevel) {
+        // The closing bevel now stands beside the new one; add shows it again once a button
+        // comes between the two.
+        m_returnBevel->setVisible(false);
+    }
 }
 
 QToolButton *ButtonBar::addReturn()
